The benchmark has no run for float tweens that go through a getter and a setter, although camera field-of-view and UI position tweens work through accessors. Measure one frame of such tweens at 1000, 10000 and 32000, with the same per-tween and allocation counters as the other runs. Show their time and ratio against tweeny after the existing columns of the closing table, lined up with their headings.

The registered engine benchmarks are BM_OurFloatTweens and BM_OurBoundFloatTweens, and the closing table has a time and a ratio for each against tweeny. Neither name refers to accessors, and both probably animate a float through a plain pointer. Tween::Float also has a form that takes a TweenGetter and a TweenSetter, and Tween::FieldOfView and Tween::AnchorPos reach their values through such accessors. Each call there goes through a function pointer in a table that an InplaceFunction points to, so its cost can differ from a direct write. If that path becomes slower, the present table does not show it.

I add BM_OurAccessorFloatTweens, built on Holder objects as targets. The getter and setter each capture one Holder pointer, which fits easily in the inline storage, and the header allows such a capture because accessors are called only while the target lives. I use the float form and not FieldOfView itself, because a camera stand-in would add its own methods to the measurement, while a float stays comparable with tweeny's tween of float. Another way would be to switch the bound benchmark over to accessors, but that would change what its existing figures mean and lose the comparison between the two forms.

The first Advance runs before the allocation count is read, so the getter's read of the start value and the creation of the tweens stay out of the measurement. The duration is kLongDuration, so no tween should end inside the timed loop. KillAll runs while the holders still exist, which leaves no tweens behind for a later benchmark. The holder pointers stay valid when the vector is filled, because each Holder has its own heap block.

In the table I put the two new columns last, so the existing columns keep their order. The heading "bound ratio" has 11 characters in a field of 10, which did not matter much while it was the last column but would push every later heading one place to the right. I therefore widen that column to 11 in both the heading and the rows. As an example, suppose that at 1000 tweens tweeny takes 12 ns per tween and the accessor form takes 8 ns. The present row says nothing about the 8 ns; the new row ends with 8.00 and 1.5x.

Filters need care. The row is still dropped when the plain or the tweeny run is missing, so a run filtered to the accessor benchmark alone prints no row in this table. If only the accessor run is missing, its time and ratio show as 0.00 and 0.0x, and the guard on accessor prevents a division by zero, as the one on bound does. There is little to assert in a benchmark, but one check is worth making by hand: allocs_per_frame for the new runs should be 0, since the header promises that running tweens within the reserved capacity allocates nothing.

@@ -139,8 +139,33 @@
     SetPerTweenCounters(state, g_allocations.load() - before, n);
 }
 
+// The same owned tweens, but read and written through accessors, as camera and UI tweens are.
+void BM_OurAccessorFloatTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ff::Tween::SetCapacity(n, ff::kDefaultSequenceCapacity);
+    // Each Holder has its own heap block, so the pointers captured below stay valid.
+    std::vector<std::unique_ptr<Holder>> holders;
+    holders.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        holders.push_back(std::make_unique<Holder>());
+        Holder* h = holders.back().get();
+        ff::Tween::Float(
+            h, [h] { return h->value; }, [h](float v) { h->value = v; }, static_cast<float>(i),
+            kLongDuration);
+    }
+    ff::Tween::Advance(kFrame, kFrame);  // first step calls the getters
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        ff::Tween::Advance(kFrame, kFrame);
+        benchmark::DoNotOptimize(holders.data());
+    }
+    SetPerTweenCounters(state, g_allocations.load() - before, n);
+    ff::Tween::KillAll();
+}
+
 BENCHMARK(BM_OurFloatTweens)->Arg(1000)->Arg(10000)->Arg(32000);
 BENCHMARK(BM_OurBoundFloatTweens)->Arg(1000)->Arg(10000)->Arg(32000);
+BENCHMARK(BM_OurAccessorFloatTweens)->Arg(1000)->Arg(10000)->Arg(32000);
 BENCHMARK(BM_TweenyFloatTweens)->Arg(1000)->Arg(10000)->Arg(32000);
 
 // Prints the usual table, then ours against tweeny per size from the same run.
@@ -157,20 +182,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-8s %14s %14s %14s %10s %10s\n", "tweens", "ours ns", "ours bound ns",
-                    "tweeny ns", "ratio", "bound ratio");
+        std::printf("\n%-8s %14s %14s %14s %10s %11s %14s %14s\n", "tweens", "ours ns",
+                    "ours bound ns", "tweeny ns", "ratio", "bound ratio", "accessor ns",
+                    "accessor ratio");
         for (const char* size : {"1000", "10000", "32000"}) {
             double ours = Find("BM_OurFloatTweens/", size);
             double bound = Find("BM_OurBoundFloatTweens/", size);
+            double accessor = Find("BM_OurAccessorFloatTweens/", size);
             double peer = Find("BM_TweenyFloatTweens/", size);
             // Zero means the benchmark did not run, for instance because of a filter; without both
-            // sides there is no ratio, so the row is dropped. A missing bound run only shows as
-            // 0.0.
+            // sides there is no ratio, so the row is dropped. A missing bound or accessor run only
+            // shows as zero.
             if (ours <= 0 || peer <= 0) continue;
             // Seconds become nanoseconds. Ratios are tweeny over ours, so 10 ns against 5 ns
             // prints 2.0x, and above 1 ours is cheaper.
-            std::printf("%-8s %14.2f %14.2f %14.2f %9.1fx %9.1fx\n", size, ours * 1e9, bound * 1e9,
-                        peer * 1e9, peer / ours, bound > 0 ? peer / bound : 0.0);
+            std::printf("%-8s %14.2f %14.2f %14.2f %9.1fx %10.1fx %14.2f %13.1fx\n", size,
+                        ours * 1e9, bound * 1e9, peer * 1e9, peer / ours,
+                        bound > 0 ? peer / bound : 0.0, accessor * 1e9,
+                        accessor > 0 ? peer / accessor : 0.0);
         }
     }
 
